Quads in a batch are drawn in the wrong place when the batch's object is tilted about x or y and the quad's local position has a non-zero z. The z of the position is dropped, although on a tilted object it contributes to where the point lies in the world. A footprint whose world point is converted into the batch's local space can therefore appear away from that point. A quad's centre should appear where the object's transform puts its position, whether the quads are rasterized or sent as geometry. Batches turned about z only must look as they do now.

A quad's position is a Vec3 in the object's local space, but only part of it reaches the screen. In place(), each corner is position.xy() plus a rotated offset, so z survives only inside placed, where quad() can return it. Both drawing paths then map a corner with m00, m01, m10 and m11 plus an origin. That formula has terms for local x and local y, and none for local z.

For an object that is unrotated or turned about z, this is harmless, because its local z axis points straight along world z and the screen shows only x and y. Once the object is tilted about x or y, its local z axis gains a component in world x or y. Leaving z out then moves the quad. The caller that makes this matter is the footprint handler, which passes batch->transform().inverse_transform_point(position) to add_quad. On a tilted batch, that call gives a non-zero local z even for a world point at z = 0.

Take a batch at the world origin rotated 60 degrees about x, a scale of 16 pixels per unit, and a footprint at world (0, 2, 0). Its local position is about (0, 1, -1.732). The local y axis has a world y component of 0.5, so m11 is -8. The present formula puts the centre 8 pixels above the batch's origin on screen, although two world units should be 32 pixels. With the z axis included, one local unit along z is worth about +13.86 pixels downwards, and -1.732 times that is -24. Together with the -8 this gives -32, which is the right height.

The missing piece is a third column in the mapping, the screen step of one unit of local z. I get it by transforming (0, 0, 1) and (0, 0, 0), subtracting the two, scaling by pixels per unit and negating y, because screen y points down. The object's rotation, scale and parent chain should all be covered by transform_point, so I do not need to take angles apart or special-case tilted objects.

I considered folding z into the stored corners in place(), but that would be wrong. The corners are local and are computed when a quad is added or updated, while the contribution of z depends on the object's transform at draw time. If the object tilted later, the stored corners would be stale. Reading q.placed.position.z while drawing keeps place() independent of the transform, and the value is already there, so Quad needs no extra member.

Calling transform_point for each corner would also be correct, but it would give up the folded matrix that both loops rely on. Two extra transformed points per drawing pass, plus one multiply and add per coordinate, are a much smaller cost. The rasterized path receives its matrix entries one by one, and draw_rasterized() is probably declared in the class header, so I leave its parameters alone. It can work out the z step itself from transform() and ctx.view.

The two paths each spell out the same mapping today, which means a correction in one could easily miss the other. I put the formula in a small file-local struct, LocalToScreen, and let both loops call its map(). The choice between rasterizer and geometry then has no influence on where a quad lands.

In the rasterized path, z is the same for all four corners of a quad. It moves top_left, and it drops out of the two edge vectors apart from float rounding, because they are differences between mapped corners. The shape of the parallelogram is therefore still decided by the x and y axes, so rotation, mirroring and skew behave as before. Only the anchor moves.

For an object turned about z only, the step along z is zero and the added term is zero, whatever z the quad carries. A quad at local z = 5 on an untilted batch lands exactly where it does now. A half turn about x or y may leave a tiny sine from rounding, but at ordinary z values that is far below a pixel. What quad() hands back does not change, since placed is filled as before. The comment above place() does need correcting, because z is no longer kept merely to be returned, and the overview at the top should mention its part in drawing.

A test should tilt a batch by 60 degrees about x, place a quad at the inverse-transformed world point, and check that its colour appears around that point's screen position and not at the height the old formula gives. It should run once through the rasterizer and once through the geometry path, which a context without a surface reaches. A second case should give an untilted batch a quad with non-zero z and expect the same picture as with z = 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps quads as corners precomputed in the object's local space and draws the live ones together.
  * Adding or updating a quad computes its corners once through place(); draw() then folds the
- * object's transform and the view into one matrix and applies it to each corner. Depending on the
- * target surface and material, the quads go either to the software rasterizer or into one SDL
- * geometry call. Destroyed quads keep their slot, so an index stays valid for as long as its quad
- * lives.
+ * object's transform and the view into one matrix and applies it to each corner. The z of a quad's
+ * position takes part as well: on an object tilted about x or y it shifts the quad on screen.
+ * Depending on the target surface and material, the quads go either to the software rasterizer or
+ * into one SDL geometry call. Destroyed quads keep their slot, so an index stays valid for as long
+ * as its quad lives.
  */
 #include "platform/render/quad_batch.hpp"
 
@@ -19,6 +20,28 @@
 // Quads spelled out in a scene file; every quad is rebuilt each frame, and more than this is
 // a file gone wrong rather than a picture.
 constexpr double kMaxSceneQuads = 4096;
+
+// Maps a point of the object's local space to screen pixels. The columns are the screen steps of
+// one local unit along x, y and z.
+struct LocalToScreen {
+  float m00, m01, m02;
+  float m10, m11, m12;
+  Vec2 origin;
+
+  // Where a quad's corner lands; z is that of the quad's position, shared by its four corners.
+  Vec2 map(Vec2 corner, float z) const {
+    return {origin.x + m00 * corner.x + m01 * corner.y + m02 * z,
+            origin.y + m10 * corner.x + m11 * corner.y + m12 * z};
+  }
+};
+
+// The screen step of one local unit along z. It is zero for an object turned about z only; a tilt
+// about x or y gives the local z axis a part in world x or y.
+Vec2 depth_step(const Transform& t, float pixels_per_unit) {
+  Vec3 az = t.transform_point({0, 0, 1}) - t.transform_point({0, 0, 0});
+  // Negated because world y points up and screen y points down.
+  return {az.x * pixels_per_unit, -az.y * pixels_per_unit};
+}
 }  // namespace
 
 GC_REGISTER_COMPONENT_AS(QuadBatch, "QuadBatch");
@@ -50,9 +73,10 @@
   for (const QuadSpec& q : quads) add_quad(q.position, q.rotation, q.size, q.skewed, q.frame);
 }
 
-// Shared by add_quad and update_quad. Corners use only x and y, while the full arguments are kept
-// in placed so that quad() can return them. The rotation turns the corners about position, the
-// centre of the unskewed rectangle.
+// Shared by add_quad and update_quad. Corners use only x and y; the full arguments are kept in
+// placed, where drawing finds the position's z and quad() finds what to return. The z cannot be
+// folded in here, because its effect depends on the object's transform at the time of drawing. The
+// rotation turns the corners about position, the centre of the unskewed rectangle.
 void QuadBatch::place(Quad& q, Vec3 position, float rotation, Vec3 size, bool skewed, int frame) {
   Vec2 half{size.x * 0.5f, size.y * 0.5f};
   // The lean is applied before the rotation, so it follows the quad's own x axis. With size 2 by
@@ -99,16 +123,18 @@
   // Packed as 0xAARRGGBB, the layout raster_quad expects.
   uint32_t tint = uint32_t(vc.a) << 24 | uint32_t(vc.r) << 16 | uint32_t(vc.g) << 8 | vc.b;
   const SpriteSheet* sheet = sprite ? sprite.sheet : nullptr;
-  auto screen = [&](Vec2 p) { return Vec2{o.x + m00 * p.x + m01 * p.y, o.y + m10 * p.x + m11 * p.y}; };
+  const Vec2 dz = depth_step(transform(), ctx.view.pixels_per_unit);
+  const LocalToScreen m{m00, m01, dz.x, m10, m11, dz.y, o};
   // A surface that needs locking has valid pixels only between lock and unlock, so the whole batch
   // is drawn inside one pair.
   if (SDL_MUSTLOCK(ctx.surface)) SDL_LockSurface(ctx.surface);
   for (const Quad& q : quads_) {
     if (!q.alive) continue;
-    Vec2 top_left = screen(q.corners[3]);
+    const float z = q.placed.position.z;
+    const Vec2 top_left = m.map(q.corners[3], z);
     // The edges are differences of transformed corners, so rotation, scale, mirroring and skew are
-    // already contained in them.
-    RasterQuad r{top_left, screen(q.corners[2]) - top_left, screen(q.corners[0]) - top_left, q.frame};
+    // already contained in them. The shared z cancels out of them and moves only the corner.
+    RasterQuad r{top_left, m.map(q.corners[2], z) - top_left, m.map(q.corners[0], z) - top_left, q.frame};
     raster_quad(ctx.surface, sheet, r, tint);
   }
   if (SDL_MUSTLOCK(ctx.surface)) SDL_UnlockSurface(ctx.surface);
@@ -138,6 +164,9 @@
     draw_rasterized(ctx, vc, m00, m01, m10, m11, o);
     return;
   }
+  // The same mapping as in draw_rasterized, so both paths put a quad in the same place.
+  const Vec2 dz = depth_step(t, ppu);
+  const LocalToScreen m{m00, m01, dz.x, m10, m11, dz.y, o};
   // Texture coordinates per corner, counter-clockwise from the bottom-left; v is 1 at the bottom
   // because texture rows run downwards.
   static const float kU[4] = {0, 1, 1, 0}, kV[4] = {1, 1, 0, 0};
@@ -152,10 +181,11 @@
     // Out-of-range frames are clamped to the strip. With 4 frames, frame 7 becomes 3 and u runs
     // from 0.75 to 1.
     float f = static_cast<float>(std::clamp(q.frame, 0, frames - 1));
+    const float z = q.placed.position.z;
     for (int i = 0; i < 4; ++i) {
-      const Vec2& p = q.corners[i];
+      const Vec2 p = m.map(q.corners[i], z);
       SDL_Vertex v;
-      v.position = {o.x + m00 * p.x + m01 * p.y, o.y + m10 * p.x + m11 * p.y};
+      v.position = {p.x, p.y};
       v.color = vc;
       v.tex_coord = {(f + kU[i]) / frames, kV[i]};
       verts.push_back(v);
